The two audio mixer benchmarks, MixBusyChannels and MixOggStream, each carry their own copy of the same measuring code: the output buffer, the timed loop and the item count. Their figures are only comparable while both copies agree, and the explanation of what an item means sits in just one of them. The measurement should be defined once and used by both. The setup around it should also be simpler, without the repeated namespace spelling, the double conversion of the channel count and the hand-written teardown of the stream. What is measured and reported must stay the same.

MixBusyChannels and MixOggStream differ in what they play, but they measure it in the same way. Each allocates a vector of 2 * kRate floats, pulls kRate frames into it once per iteration, passes the pointer to benchmark::DoNotOptimize, and then reports state.iterations() * kRate items. Those statements are written out twice, and only the copy in MixBusyChannels explains the buffer size and the meaning of an item.

The danger is drift. If someone changes the amount of audio pulled per iteration in one benchmark and forgets the other, both still compile and both still print an items-per-second figure, but the two figures no longer describe the same work. Nothing in the code would reveal the mismatch. I want one definition of an iteration, so that a change to it reaches the sample case and the stream case together.

I therefore put the buffer, the loop and the item count into one function, pullSeconds, which takes the benchmark state and the system to pull from. It sits after silentSystem and before the first benchmark, inside the same unnamed namespace. The comments about the two floats per frame and about items being output frames move with the code they describe, so they now cover the stream as well.

I considered going further and folding the two benchmarks into one function driven by a parameter. I decided against that, because the setups really differ: one decodes a WAV file from memory and starts many channels, while the other writes an Ogg file and plays it on one channel. A shared body would need a branch for nearly every setup statement, and the benchmark names would probably change, which breaks comparison with earlier results. Sharing only the measurement leaves both names and the 1, 16 and 64 arguments as they are.

The timing boundary needs care when the loop moves. The benchmark library starts its timer when the range-for over state begins, so work done before that point is not counted. Inside pullSeconds the vector is still constructed before the loop, and each benchmark still creates its system and starts its sound before the call. The encoding, writing and opening of the Ogg file therefore remain outside the timed part, and the comment that says so stays directly above the call. The function call itself happens once per benchmark run, not once per iteration.

Two inputs show that the results agree. With the argument 64 and 10 iterations, the present loop pulls 16,000 frames each time and reports 160,000 items; pullSeconds runs the same 10 pulls into a buffer of 32,000 floats and also reports 160,000. For MixOggStream, 10 iterations give 160,000 items today from its own copy of the code, and they give 160,000 from the shared one. The items-per-second figures therefore keep their meaning, and old and new runs can be compared directly.

The channel count takes a detour that I can drop at the same time. The present code casts state.range(0) to int, stores it in channels, and then casts that to std::size_t to size the vector, and channels has no other use. Casting once to std::size_t gives the same vector: the argument 16 yields 16 default-made handles either way, and the loop after it still starts the sound once for each handle. All the registered arguments are small and positive, so skipping the int step cannot change a value.

The explicit stream.reset() at the end of MixOggStream is also unnecessary. The folder is declared first, then the system, then the stream, and C++ destroys locals in reverse order, so the stream goes before the system and the folder in any case. The only difference is that the channel handle is now destroyed before the stream. That is harmless, because an AudioChannel holds only a weak reference to the audio core, and destroying the sound is what stops the channels playing it. MixBusyChannels already relies on declaration order for its own sound. I state the same rule in a comment at the stream's declaration, so that nobody reorders those lines without noticing the dependency.

The last repetition is the Kestovar::Testing qualifier, which appears in every fixture call and makes the call to writeBytes spill over two lines. The file already has an alias for Kestovar::Host, so a matching alias for the testing namespace follows its own convention. I prefer it to a using-directive, because Testing::makeTone still shows at the call site that the tone comes from the test fixtures. The tone parameters do not change, so the WAV and Ogg inputs are the same as before.

I see no need for a separate unit test, since this code is itself only a measuring program and its checks are that it builds and that its output keeps its shape. What I should confirm is that the benchmarks are still listed as MixBusyChannels with 1, 16 and 64 and as MixOggStream, and that the item count equals the iterations times 16,000 in each of them. Running MixOggStream to completion also exercises the teardown that now depends on declaration order.

@@ -13,6 +13,7 @@
 #include <vector>
 
 namespace Host = Kestovar::Host;
+namespace Testing = Kestovar::Testing;
 
 namespace
 {
@@ -32,57 +33,55 @@
     return system;
 }
 
-void MixBusyChannels(benchmark::State& state)
+// The timed part of each benchmark: every iteration pulls one second of output from a system that
+// is already playing. What the caller sets up beforehand is not timed.
+void pullSeconds(benchmark::State& state, Host::AudioSystem& system)
 {
-    auto system = silentSystem();
-    // A 22.05 kHz sample so every channel resamples.
-    const auto wav = Kestovar::Testing::wavBytes(Kestovar::Testing::makeTone(22050, 1, 22050, 440.0f, 0.2f));
-    // Declared after the system and the wav bytes, so it is destroyed before both.
-    std::unique_ptr<Host::AudioSound> sound;
-    // Looping keeps every channel busy however many iterations run, as each one pulls another
-    // second.
-    system->createSound(wav.data(), wav.size(), Host::AudioLoopMode::Normal, sound);
-    const int channels = static_cast<int>(state.range(0));
-    std::vector<Host::AudioChannel> playing(static_cast<std::size_t>(channels));
-    for (auto& channel : playing)
-    {
-        sound->play(false, channel);
-    }
     // Two floats for each of the kRate frames pulled: 32,000 in all.
     std::vector<float> out(2 * kRate);
     for (auto _ : state)
     {
-        system->pull(out.data(), kRate);
+        system.pull(out.data(), kRate);
         benchmark::DoNotOptimize(out.data());
     }
     // Items are output frames, not frames times channels: 10 iterations count 160,000 with 1
     // channel or 64, so the rate falls as channels are added.
     state.SetItemsProcessed(state.iterations() * kRate);
 }
+
+void MixBusyChannels(benchmark::State& state)
+{
+    auto system = silentSystem();
+    // A 22.05 kHz sample so every channel resamples.
+    const auto wav = Testing::wavBytes(Testing::makeTone(22050, 1, 22050, 440.0f, 0.2f));
+    // Declared after the system and the wav bytes, so it is destroyed before both.
+    std::unique_ptr<Host::AudioSound> sound;
+    // Looping keeps every channel busy however many iterations run, as each one pulls another
+    // second.
+    system->createSound(wav.data(), wav.size(), Host::AudioLoopMode::Normal, sound);
+    std::vector<Host::AudioChannel> playing(static_cast<std::size_t>(state.range(0)));
+    for (auto& channel : playing)
+    {
+        sound->play(false, channel);
+    }
+    pullSeconds(state, *system);
+}
 BENCHMARK(MixBusyChannels)->Arg(1)->Arg(16)->Arg(64);
 
 void MixOggStream(benchmark::State& state)
 {
     // Declared first so that the folder outlives the stream reading from it.
-    const Kestovar::Testing::TempFolder folder;
+    const Testing::TempFolder folder;
     const std::string path = folder.file("music.ogg");
-    Kestovar::Testing::writeBytes(
-        path, Kestovar::Testing::oggBytes(Kestovar::Testing::makeTone(44100, 2, 44100 * 2, 220.0f, 0.3f)));
+    Testing::writeBytes(path, Testing::oggBytes(Testing::makeTone(44100, 2, 44100 * 2, 220.0f, 0.3f)));
     auto system = silentSystem();
+    // Declared after the folder and the system, so it is destroyed before both.
     std::unique_ptr<Host::AudioSound> stream;
     system->createStream(path, Host::AudioLoopMode::Normal, stream);
     Host::AudioChannel channel;
     stream->play(false, channel);
-    std::vector<float> out(2 * kRate);
     // Encoding, writing and opening the file stay outside the timed loop.
-    for (auto _ : state)
-    {
-        system->pull(out.data(), kRate);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kRate);
-    // Ends the stream while its channel, the system and the folder still exist.
-    stream.reset();
+    pullSeconds(state, *system);
 }
 BENCHMARK(MixOggStream);
 
